The line-end tests check what a save does only for files that it alters. For a file the open does not warn about, nothing shows that a save gives back its bytes, and that silence is a promise to the user. The tests should hold the report and the saved file to each other in both directions, including for lines put in after the load. They should also cover adjacent breaks, bytes between CR and LF, the limits of the control range, breaks at the end of the read buffer, and the warning's wording for CR, for reversed pairs alone and for mixed CR LF files with control characters.

The open's warning rests on `TLineEndReport::SaveChangesBytes()`, which is true when a file is mixed, has reversed pairs or holds control bytes. When it is false, `LineEndWarning` returns an empty text, and its declaration says that this means the save gives the bytes back. That is a promise in two directions, because a warning says that the bytes will change and silence says that they will not.

The present tests follow only one direction through to the disk. The save test is called `AMixedFileIsSavedInTheFormOfItsFirstLineEnd`, and it compares the saved file with a `Saved` text for inputs whose line ends are not uniform. The parameterised test ends at `ExpectReport(ScanLineEnds(path.string()), c)`, so a clean row such as "caf\xc3\xa9\n" is scanned from disk but never loaded into a control and saved.

This gap matters because the scanner and the load are probably separate pieces of code that apply the same pairing rule. If the load altered a byte that the scanner calls harmless, the user would lose data without a warning. A test of the report alone cannot notice that, since the report would still match its row in `kCases`.

The natural place for the missing check is a second `TEST_P` on `LineEndScannerTest`. The suite is instantiated from `kCases`, so a second test body runs for every row, and any row added later is checked on both sides. I prefer this to a separate list of clean files in the save test, because such a list would repeat inputs that the table already has and could drift away from it.

The new body loads the file through `TDocumentFile`, passes `document.LineEnds()` to `ExpectReport`, saves, and reads the file back. If the report says that the save changes bytes, the saved text must differ from the original, and otherwise it must be equal. I take the flag before the save, so the check depends only on what the load reported.

Requiring a difference is sound for all three flags. A file with two kinds of line end cannot equal one written in a single form, an LF CR pair is never written back, and a control byte becomes ".". I could give each row its exact saved text, but that would touch the whole table, and the save test already compares exact texts for mixed inputs.

One more property follows from the contract: a saved file should need no warning the next time it is opened. I therefore scan the result and expect the same `Form`, the same `HasLineEnd` and a false `SaveChangesBytes()`. This also catches a save that changes the bytes but writes the wrong form, which the plain inequality would let through.

Take "caf\xc3\xa9\n" as the first example. At present its row expects LF, a line end and no changes, and nothing looks at a saved copy. With the new test the same six bytes have to come back from the save. If the load replaced either of the two high bytes, the present tests in this table would still pass, while the new comparison would fail.

The table also needs rows where the pairing rule is under more strain. In "a\r\n\rb" the CR LF is complete before the last CR arrives, so the file is CR LF first and mixed. In "a\n\r\rb" the reversed pair is followed by a lone CR, so both `Mixed` and `ReversedPairs` are true. A scanner that looked back at a byte it had already used would get these wrong.

The second example is "a\r\0\nb", with a NUL between CR and LF. `TLineEndScanner` keeps the undecided byte in `pending_` and uses 0 for none, so a NUL input is worth a row of its own. The expected report is CR first, mixed, with a control byte. The save should write "a\r.\rb", which differs from the input and scans as clean. The row with a TAB in the same position separates the pairing question from the control-byte question.

The header defines control bytes as those below 32 other than TAB, CR and LF. The rows around `HighBytesKept` try 0x01, NUL and ESC, but not the upper limit. I add 0x1F as the last byte inside the range, and the space and DEL as bytes outside it. DEL is the one most easily misjudged, since `iscntrl` counts it as a control character. The comment above the table should state this rule, because it lists only examples now.

The read-buffer test covers a CR LF pair split at offset 65536. The other decisions at that point are just as delicate: an LF CR pair, a CR followed by ordinary text, a CR that ends the file, and a CR followed by CR LF. All of them can start after 65535 filler bytes and be judged by `ExpectReport`. If the read buffer has another size, the cases remain correct but no longer hit the boundary.

For the warning text, the combination of reversed pairs and control bytes with LF is already pinned. I add CR as the named form, CR LF together with control characters, and reversed pairs alone. I also give a clean report the CR LF form and expect an empty text, so that a form other than the default is not taken as a reason to warn. The wording for CR is an inference from the existing sentences, and the implementation probably spells it that way.

Finally, a user seldom saves a file untouched. `ReplaceSel` accepts CR, LF or CR LF, and the control stores one CR per line end, so a line put in after the load should leave in the file's form. For "a\r\nb", inserting "x\n", "y\r\n" and "z\r" in turn at the start should save "z\r\ny\r\nx\r\na\r\nb". I run this for all three forms, which pins that the origin of a break does not matter.

@@ -35,8 +35,8 @@
 
 // The form is that of the first line end, and kLF when there is none. For example, "a\nb\r\nc\r"
 // starts with LF, so its form is kLF and it is mixed. "\n\r" counts as one reversed LF pair, not
-// as mixed. Tabs and bytes of 0x80 and above are not control bytes, but NUL and ESC are. The "sv"
-// suffix keeps the NUL inside the view.
+// as mixed. Control bytes are those below 32 other than TAB, CR and LF, so NUL and ESC are among
+// them, but DEL and bytes of 0x80 and above are not. The "sv" suffix keeps the NUL inside the view.
 const TLineEndCase kCases[] = {
     {"Empty", "", kLF, false, false, false, false},
     {"NoLineEnd", "text", kLF, false, false, false, false},
@@ -57,6 +57,17 @@
     {"Nul", "a\0b"sv, kLF, false, false, false, true},
     {"Escape", "\x1b[0m", kLF, false, false, false, true},
     {"HighBytesKept", "caf\xc3\xa9\n", kLF, true, false, false, false},
+    // A pair is complete with its second byte: the CR or LF after it is a break of its own.
+    {"CRLFThenCR", "a\r\n\rb", kCRLF, true, true, false, false},
+    {"CRLFThenLF", "a\r\n\nb", kCRLF, true, true, false, false},
+    {"LFCRThenCR", "a\n\r\rb", kLF, true, true, true, false},
+    // Any byte between CR and LF, even a NUL, keeps them from pairing.
+    {"TabBetweenCRAndLF", "a\r\t\nb", kCR, true, true, false, false},
+    {"NulBetweenCRAndLF", "a\r\0\nb"sv, kCR, true, true, false, true},
+    // The upper limit of the control range, and the printable and DEL bytes outside it.
+    {"LastControlByte", "a\x1f\n", kLF, true, false, false, true},
+    {"SpaceKept", "a b\n", kLF, true, false, false, false},
+    {"DelKept", "a\x7f\n", kLF, true, false, false, false},
 };
 
 class LineEndScannerTest : public ::testing::TestWithParam<TLineEndCase> {};
@@ -92,6 +103,34 @@
   ExpectReport(ScanLineEnds(path.string()), c);
 }
 
+// The report is a promise in both directions: without a change in it the save gives back every byte,
+// and with one the saved file differs.
+TEST_P(LineEndScannerTest, TheSaveGivesBackTheBytesUnlessTheReportSaysOtherwise) {
+  const TLineEndCase& c = GetParam();
+  const std::string bytes(c.Bytes);
+  test::TempFolder folder;
+  const auto path = folder.Path() / "file.txt";
+  test::WriteFile(path, bytes);
+  THeadlessHost host(640, 170);
+  TCustomCodeMemo memo(host);
+  TDocumentFile document;
+  document.Load(memo, path.string());
+  ExpectReport(document.LineEnds(), c);
+  const bool changes = document.LineEnds().SaveChangesBytes();
+  document.Save(memo);
+  if (changes) {
+    EXPECT_NE(test::ReadFile(path), bytes);
+  } else {
+    EXPECT_EQ(test::ReadFile(path), bytes);
+  }
+
+  // The saved file keeps the form, and opening it again gives nothing to warn about.
+  const TLineEndReport saved = ScanLineEnds(path.string());
+  EXPECT_EQ(saved.Form, c.Form);
+  EXPECT_EQ(saved.HasLineEnd, c.HasLineEnd);
+  EXPECT_FALSE(saved.SaveChangesBytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, LineEndScannerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TLineEndCase>& info) { return info.param.Name; });
 
@@ -104,6 +143,23 @@
   const TLineEndReport report = ScanLineEnds(path.string());
   EXPECT_EQ(report.Form, TLineEndForm::leCRLF);
   EXPECT_FALSE(report.Mixed);
+}
+
+TEST(ScanLineEndsTest, ABreakAtTheReadBufferEndIsJudgedByWhatFollows) {
+  // Bytes is what follows the filler, so the first byte of each lands at offset 65535.
+  const TLineEndCase cases[] = {
+      {"LFCRPair", "\n\ry", kLF, true, false, true, false},
+      {"CRThenText", "\ry", kCR, true, false, false, false},
+      {"CREndsTheFile", "\r", kCR, true, false, false, false},
+      {"CRThenCRLF", "\r\r\ny", kCR, true, true, false, false},
+  };
+  for (const TLineEndCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TempFolder folder;
+    const auto path = folder.Path() / "long.txt";
+    test::WriteFile(path, std::string(65535, 'x') + std::string(c.Bytes));
+    ExpectReport(ScanLineEnds(path.string()), c);
+  }
 }
 
 TEST(ScanLineEndsTest, WhatIsNotARegularFileIsNotRead) {
@@ -139,6 +195,27 @@
   EXPECT_EQ(LineEndWarning("/d/a.txt", control),
             "File \"/d/a.txt\" has mixed line ends and holds control characters shown as \".\".\rSaving will change "
             "them: every line end is written as LF, each control character as \".\".");
+}
+
+TEST(LineEndWarningTest, NamesTheFormOnlyWhenLineEndsChange) {
+  TLineEndReport report;
+  // A form other than the default is no reason to warn.
+  report.Form = kCRLF;
+  report.HasLineEnd = true;
+  EXPECT_EQ(LineEndWarning("/d/a.txt", report), "");
+  report.Mixed = true;
+  report.ControlBytes = true;
+  EXPECT_EQ(LineEndWarning("/d/a.txt", report),
+            "File \"/d/a.txt\" has mixed line ends and holds control characters shown as \".\".\rSaving will change "
+            "them: every line end is written as CR LF, each control character as \".\".");
+  report.Form = kCR;
+  report.ControlBytes = false;
+  EXPECT_EQ(LineEndWarning("/d/a.txt", report),
+            "File \"/d/a.txt\" has mixed line ends.\rSaving will change them: every line end is written as CR.");
+  TLineEndReport reversed;
+  reversed.ReversedPairs = true;
+  EXPECT_EQ(LineEndWarning("/d/a.txt", reversed),
+            "File \"/d/a.txt\" has mixed line ends.\rSaving will change them: every line end is written as LF.");
 }
 
 // What the warning promises is what the save writes.
@@ -166,5 +243,27 @@
   }
 }
 
+// A line put in after the load leaves in the file's form, whatever line end it came with.
+TEST(LineEndSaveTest, AnInsertedLineIsSavedInTheFormOfTheFile) {
+  for (const char* form : {"\n", "\r\n", "\r"}) {
+    const std::string end(form);
+    SCOPED_TRACE(::testing::PrintToString(end));
+    test::TempFolder folder;
+    const auto path = folder.Path() / "edited.txt";
+    test::WriteFile(path, "a" + end + "b");
+    THeadlessHost host(640, 170);
+    TCustomCodeMemo memo(host);
+    TDocumentFile document;
+    document.Load(memo, path.string());
+    // Each line goes in at the start, so the last one inserted comes first.
+    for (const char* line : {"x\n", "y\r\n", "z\r"}) {
+      memo.SetSelection(0, 0);
+      memo.ReplaceSel(line);
+    }
+    document.Save(memo);
+    EXPECT_EQ(test::ReadFile(path), "z" + end + "y" + end + "x" + end + "a" + end + "b");
+  }
+}
+
 }  // namespace
 }  // namespace quintor
